When the bridge stress tests compare the bytes that came back with the bytes that were sent, a failure says too little. For the mebibyte run it gives two sizes, or only that bytes came back out of order or changed. For the later blocks it prints the start of each vector, which usually looks identical. A failure of any of these comparisons should say where the echo first departs from what was sent, what both sides hold there and, where it can be told, whether bytes were lost, added or reordered. What passes or fails must stay the same.

These tests push random bytes through the bridge and check that the echo equals what was sent. The comparisons themselves are strict enough. What is weak is what they say when they fail, and stress failures are the ones least likely to repeat on demand, so the one failing run has to carry as much information as possible.

The mebibyte test first asserts that `echoed.size()` equals `data.size()`. If that fails, I learn two numbers and nothing about where the gap is. If the sizes match, `EXPECT_TRUE(echoed == data)` reports that the bytes came back out of order or changed. That message leaves open which of the two happened, and it gives no position in 1048576 bytes.

The other three comparisons use `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so for the 4096-byte and 1024-byte blocks a fault further in shows two identical prefixes. The 16-byte case prints in full, but I would still have to align two rows of decimal numbers by eye to see that something was skipped.

What I want is one description of the first point where the echo departs from the data, shared by all five assertions. `std::mismatch` with both end iterators gives that position safely even when the lengths differ. The description then states both sizes, the position, and up to eight bytes of each side in hex, with a mark showing whether that side ends there or goes on. I considered dumping both buffers to files, but that leaves artefacts to collect and still needs a tool to find the position. Comparing element by element with an `EXPECT_EQ` per byte would flood the log after a single lost byte, because everything behind it is shifted.

The position alone does not separate the likely faults, so I also look at what follows it. If the next eight received bytes turn up further on in the sent data, the distance is the number of bytes that went missing. If the next eight sent bytes turn up further on in the echo, the distance is the number of extra bytes. If both searches succeed, the order is wrong. The data is random, so an accidental match of eight bytes is very improbable. The extra-bytes case matters for the blocks sent after `DrainUntilQuiet`, because leftovers that arrive late would sit in front of the block.

Take the 4096-byte block with the byte at index 1000 lost. `ReadCount` gives up after its idle limit and returns 4095 bytes. Today the failure prints two vectors whose first 32 elements agree. With the description it also says that 4096 bytes were sent and 4095 came back, that they part at byte 1000, and that one sent byte is missing there. If the byte after the lost one happens to have the same value, the reported position is one later, which is harmless.

Now take the mebibyte run with only the byte at index 500000 altered. The sizes agree, so today I get just the sentence about order or change. With the new text the sentence is followed by position 500000 and the two hex windows. Neither window occurs on the other side, so the description only says that the bytes differ. I keep that wording neutral on purpose: two losses within eight bytes of each other, or a loss with fewer than eight bytes left after it, also end up there, and claiming corruption would mislead.

The ends need care. If the echo is a clean prefix of the data, the position equals the received size, and the description says that nothing more came. If the echo holds all the data and then more, it says that surplus bytes follow. The search has to refuse when fewer than eight bytes remain, otherwise its end iterator would run past the vector. Since the mismatch position never exceeds either size, the subtraction in that check cannot wrap.

No check is loosened. The three `EXPECT_EQ` comparisons keep their operands, except that the bytes read back go into a local variable first so that the message can use them as well. The read still happens at the same moment, before `StopMpu()` in the peer-cycling test and after `sender.join()` in the long-slice test. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no searching and the recorded time of the mebibyte run is unaffected.

I do not see a need for a separate test of the description, because it only feeds failure messages. What is worth checking by hand is that dropping, inserting, changing or swapping bytes in a copied vector yields the expected wording. Everything it needs comes from `<algorithm>`, `<cstdio>` and the string and vector types the tests already use.

@@ -29,6 +29,54 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// How many bytes of each side a mismatch report shows, and looks for on the other side.
+constexpr size_t kShown = 8;
+
+// The bytes from `at` on in hex, for a failure message.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t end = std::min(at + kShown, bytes.size());
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+    }
+    return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// How many bytes `in` holds from `at` on before the bytes that `other` has at `at`; 0 when
+// they do not turn up, or when too few are left to tell.
+size_t BytesBefore(const std::vector<uint8_t>& in, const std::vector<uint8_t>& other, size_t at) {
+    if (other.size() - at < kShown) return 0;
+    const auto next = other.begin() + at;
+    const auto found = std::search(in.begin() + at, in.end(), next, next + kShown);
+    return found == in.end() ? 0 : size_t(found - in.begin()) - at;
+}
+
+// Where an echo first departs from what was sent, and how: for the message of a failed check.
+std::string DescribeMismatch(const std::vector<uint8_t>& sent,
+                             const std::vector<uint8_t>& received) {
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const size_t at = size_t(parting.first - sent.begin());
+    const size_t missing = BytesBefore(sent, received, at);
+    const size_t extra = BytesBefore(received, sent, at);
+    std::string how = "the bytes differ";
+    if (at == received.size())
+        how = "nothing more came";
+    else if (at == sent.size())
+        how = "surplus bytes follow";
+    else if (missing > 0 && extra > 0)
+        how = "the bytes are out of order";
+    else if (missing > 0)
+        how = "sent bytes missing here: " + std::to_string(missing);
+    else if (extra > 0)
+        how = "extra bytes received here: " + std::to_string(extra);
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) +
+           " came back; they part at byte " + std::to_string(at) + ": " + how +
+           "\n  sent:     " + HexAt(sent, at) + "\n  received: " + HexAt(received, at);
 }
 
 long long MsSince(steady_clock::time_point start) {
@@ -110,8 +158,9 @@
     RecordProperty("bytes_lost", int(lost));
     std::printf("1 MiB each way through SCI1: %lld ms, %zu bytes back, %zu lost\n", ms,
                 echoed.size(), lost);
-    ASSERT_EQ(echoed.size(), data.size());
-    EXPECT_TRUE(echoed == data) << "bytes came back out of order or changed";
+    ASSERT_EQ(echoed.size(), data.size()) << DescribeMismatch(data, echoed);
+    EXPECT_TRUE(echoed == data) << "bytes came back out of order or changed: "
+                                << DescribeMismatch(data, echoed);
 }
 
 TEST_F(BridgeStress, PeerLeavingAndReturningWhileTheFirmwareSendsHangsNothing) {
@@ -142,7 +191,8 @@
     DrainUntilQuiet(peer, 500);
     const std::vector<uint8_t> block = RandomBytes(4096, 99);
     ASSERT_TRUE(peer.WriteAll(block));
-    EXPECT_EQ(peer.ReadCount(block.size()), block);
+    const std::vector<uint8_t> echoed = peer.ReadCount(block.size());
+    EXPECT_EQ(echoed, block) << DescribeMismatch(block, echoed);
     StopMpu();
 
     RecordProperty("cycles", 100);
@@ -177,7 +227,8 @@
     DrainUntilQuiet(peer, 500);
     const std::vector<uint8_t> block = RandomBytes(1024, 8);
     ASSERT_TRUE(peer.WriteAll(block));
-    EXPECT_EQ(peer.ReadCount(block.size()), block);
+    const std::vector<uint8_t> echoed = peer.ReadCount(block.size());
+    EXPECT_EQ(echoed, block) << DescribeMismatch(block, echoed);
 }
 
 // Bytes that arrive while the MPU holds the core lock (here one long slice, standing for
@@ -206,7 +257,8 @@
     cpu->RunSlice(sliceMs, false);
     sender.join();
     // No slice runs any more: whatever the firmware echoed, it echoed inside that one slice.
-    EXPECT_EQ(peer.ReadAvailable(500), bytes);
+    const std::vector<uint8_t> echoed = peer.ReadAvailable(500);
+    EXPECT_EQ(echoed, bytes) << DescribeMismatch(bytes, echoed);
 }
 
 } // namespace
